The platform tests check how a child ends by itself only through Launcher::run. A Process handed back by start is tested only with children that get killed, so a wrong exit code, a waiter that misses a normal exit, or an ended child left as a zombie could go unnoticed there. Please cover children that finish by themselves while the test holds the Process: the reported ending and repeated queries of it, a wait whose limit passes first, waiters in other threads, destruction without a wait, and a status read after the launcher is gone. Existing checks must stay.

The header comment describes two ways to follow a child. Launcher::run returns status and output together, while start hands back a Process for the test to wait on or kill. It then says that long sleeps keep a child alive so that an early end proves a kill. That technique suits kill tests, but it says nothing about a Process whose child simply finishes.

The table of endings shows the gap most directly. For each case the loop compares r->status.code, r->status.signal and r->status.text() with the expected values, and r->ok() with c.code == 0. Here r is the result of run, so a mistake that affects only the Process held by a caller would pass this loop. Such a mistake could lie in the value that wait returns, or in what is stored for a later question.

Take the case exit_code, whose script is "exit 3". Under the present lines the loop sees code 3, signal 0 and the text "exit status 3" from run, and then moves on. Under the new lines it also starts the same script through start and asks the Process three times, with wait, with waitFor(0ms) and with exitStatus. Each answer must hold code 3, signal 0 and the same text.

The killed case works the same way with different numbers. Its script sends SIGKILL to its own shell, so the expected values are code -1, SIGKILL and "signal: killed". This matters for the Process too, because the signal comes from the child itself and not from a call to kill on the Process. All the cases in the table therefore serve both paths without a second table that could drift from the first.

The order of the three questions is deliberate. The call to wait comes first, so the child has ended and its status is known before waitFor(0ms) asks. Asked earlier, a limit of zero could rightly return empty, and the check would depend on scheduling. A braced initializer evaluates its elements from left to right, so an array of std::optional<ExitStatus> keeps that order and lets one loop check every answer.

Two of the other cases need a child that ends at a moment the test picks. A fixed sleep in the script would make them a race between two clocks, especially on a loaded machine. I prefer a script that polls for a file and then runs its last commands, built by a small helper, onceExists. The test writes the file when it is ready, and until then the child has no reason to end. The polling interval of 0.02 seconds only affects how quickly the child notices. The header comment gains a sentence about this, since long sleeps are no longer the only way a child is held.

The first use is a wait that runs out. The child waits for the file go, and waitFor(200ms) must return empty, as must exitStatus. Then the test writes the file and expects the child to write done into mark and exit with code 4. If an expired waitFor killed the child, as the time limit of run does, the status would carry SIGKILL and mark would stay missing. Code 4 together with the text in mark rules that out.

The same test then calls kill after the status has been collected. The call must return true and a further wait must still give code 4. This is the counterpart for a normal exit of what the neighbouring test already expects after a kill, where wait goes on reporting SIGKILL. With a child that was killed anyway, a status overwritten by a late kill would look exactly like the right one, so only a normal exit can expose that mistake.

The second use concerns threads. One thread blocks in wait and another in waitFor(20s), and after 50 ms the test writes the file. Both must see code 3 and signal 0. Waking on a normal exit may take a different path from waking on a kill, because nobody in the test process announces the end. The 50 ms only make it likely that both threads are already blocked. A thread that arrives later should get the stored status, so the test does not fail on a slow machine. I put no assertion between starting the threads and joining them, since an early return with a joinable thread would terminate the whole program.

Destruction has two sides as well. The neighbouring test starts a long sleep and expects the destructor to kill and collect it. The new one starts "exit 0", does not call wait at all, and uses processGone to learn that the child has ended. That helper reports true for a zombie as well as for a pid that no longer exists, which is exactly what is needed before the destructor runs. After the block, kill with signal 0 must fail with ESRCH. A destructor that skipped children which had already ended would leave a zombie, and signal 0 would then succeed.

The last case moves a Process out of the block that holds its launcher. The preceding test uses a child that is still running, and its status afterwards is SIGKILL. In the new one the child leaves with code 5, and wait collects that before the launcher ends. Afterwards exitStatus and wait must still give code 5, and the signal must be 0. This pins down that the end of the launcher affects running children and does not rewrite an ending that was already reported.

I considered a separate suite for all of this, with its own table and fixture. The existing tests are flat and each that needs a Launcher creates its own, and every new case has a natural neighbour that shows the same situation with a kill. Keeping the pairs side by side makes it plain which half of the behaviour each test covers. Only the script helper is shared, because two tests need the same polling loop and writing it out twice would hide the part that differs.

All the new calls to start use Output::Discard. These tests are about status and lifetime, and whether a captured pipe is drained while a caller merely holds a Process is a separate question that I do not want to settle by accident. Where the test needs evidence from the script, a file in the TempDir supplies it. The TempDir is declared before the Process, so an early failure destroys the Process first and the script does not outlive its directory.

The implementation of Process lies outside these tests, so I rely on behaviour that the neighbouring checks already expect: a stored status, a harmless late kill, and a Process that can be moved out of the block of its launcher. That the same holds for a child which exits by itself is very probable, and running the suite has to confirm it. No existing expectation changes, and the limits of 10 and 20 seconds only bound a hang, so the new tests should normally add well under a second each.

@@ -4,7 +4,8 @@
  * within a limit and returns status and output together, while start hands back a Process for the
  * test to wait on or kill, and startDetached gives only a pid. Failures to start arrive as error
  * results, not as exit codes. Long sleeps keep a child alive well past the checks, so an early end
- * proves a kill.
+ * proves a kill. A child that has to end by itself at a chosen moment waits for a file, which the
+ * test writes when it is ready.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// A script that polls until file exists and then runs the commands in then, so that the test
+// decides when the child goes on.
+std::string onceExists(const std::string& file, const std::string& then) {
+  return "while [ ! -e " + file + " ]; do sleep 0.02; done; " + then;
+}
 
 TEST(ProcessRun, ExitStatusOfEachEnding) {
   struct Case {
@@ -59,6 +66,18 @@
     EXPECT_EQ(r->status.signal, c.signal);
     EXPECT_EQ(r->status.text(), c.text);
     EXPECT_EQ(r->ok(), c.code == 0);
+
+    // A Process from start has to report the same ending, however often and by whichever call it is
+    // asked. The wait comes first, so the other two find the child ended.
+    auto p = launcher.start(shell(c.script, Output::Discard));
+    ASSERT_OK(p);
+    const std::optional<ExitStatus> answers[] = {p->wait(), p->waitFor(0ms), p->exitStatus()};
+    for (const auto& status : answers) {
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->code, c.code);
+      EXPECT_EQ(status->signal, c.signal);
+      EXPECT_EQ(status->text(), c.text);
+    }
   }
 }
 
@@ -265,6 +284,47 @@
   EXPECT_EQ(p->wait().signal, SIGKILL);
 }
 
+TEST(ProcessStart, ExpiredWaitLeavesTheChildRunning) {
+  TempDir dir;
+  Launcher launcher;
+  auto p = launcher.start(
+      shell(onceExists(dir / "go", "echo done > " + dir / "mark" + "; exit 4"), Output::Discard));
+  ASSERT_OK(p);
+  EXPECT_FALSE(p->waitFor(200ms));
+  EXPECT_FALSE(p->exitStatus());
+  // Unlike the limit of run, this one must not kill: only a living child can answer the file.
+  writeText(dir / "go", "go\n");
+  auto status = p->waitFor(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 4);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(readText(dir / "mark"), "done\n");
+  // A kill that comes too late does not turn the exit into a signal.
+  EXPECT_TRUE(p->kill());
+  EXPECT_EQ(p->wait().code, 4);
+}
+
+TEST(ProcessStart, WaitersInOtherThreadsSeeTheExit) {
+  TempDir dir;
+  Launcher launcher;
+  auto p = launcher.start(shell(onceExists(dir / "go", "exit 3"), Output::Discard));
+  ASSERT_OK(p);
+  ExitStatus seen;
+  std::optional<ExitStatus> seenWithLimit;
+  std::thread waiter([&] { seen = p->wait(); });
+  std::thread limitedWaiter([&] { seenWithLimit = p->waitFor(20s); });
+  // Both threads should be blocked by the time the child is let go.
+  std::this_thread::sleep_for(50ms);
+  writeText(dir / "go", "go\n");
+  waiter.join();
+  limitedWaiter.join();
+  EXPECT_EQ(seen.code, 3);
+  EXPECT_EQ(seen.signal, 0);
+  ASSERT_TRUE(seenWithLimit);
+  EXPECT_EQ(seenWithLimit->code, 3);
+  EXPECT_EQ(seenWithLimit->signal, 0);
+}
+
 TEST(ProcessStart, DestroyingARunningProcessKillsIt) {
   Launcher launcher;
   pid_t pid;
@@ -279,6 +339,21 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still count as
   // existing, so ESRCH shows that the child was collected too.
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessStart, DestroyingAnEndedProcessCollectsIt) {
+  Launcher launcher;
+  pid_t pid;
+  {
+    auto p = launcher.start(shell("exit 0", Output::Discard));
+    ASSERT_OK(p);
+    pid = static_cast<pid_t>(p->pid());
+    // Nobody waits on the Process, so the ended child may still be a zombie here.
+    ASSERT_TRUE(eventually([&] { return processGone(pid); }));
+  }
+  // A zombie left behind would still accept signal 0.
+  EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -308,6 +383,22 @@
   auto status = p.waitFor(10s);
   ASSERT_TRUE(status) << "the parent-death signal did not arrive";
   EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(ProcessStart, CollectedStatusOutlivesTheLauncher) {
+  Process p;
+  {
+    Launcher launcher;
+    auto started = launcher.start(shell("exit 5", Output::Discard));
+    ASSERT_OK(started);
+    ASSERT_EQ(started->wait().code, 5);
+    p = std::move(*started);
+  }
+  // The end of the launcher kills what still runs; an ending already reported stays as it was.
+  ASSERT_TRUE(p.exitStatus());
+  EXPECT_EQ(p.exitStatus()->code, 5);
+  EXPECT_EQ(p.exitStatus()->signal, 0);
+  EXPECT_EQ(p.wait().code, 5);
 }
 
 TEST(ProcessStart, ChildStartsWithCleanSignalsAndOnlyStandardDescriptors) {
